The print window never says how much is about to be printed. Before clicking Stampa, the user has to count the chosen returns and ticked sections by eye, or scroll a certification list that can hold thousands of lines.

Show a running summary in both print frames: the returns chosen and the sections ticked out of five in one, the certifications picked out of those listed in the other. It must stay right however the choice changes, and be blank while no certification is listed. Unattended scripts should be able to read the two texts as Riepilogo_0 and Riepilogo_1.

The window has two frames that print, and neither gives a total. In the all-returns frame the choice is spread over List2, which holds the returns chosen, and the five boxes of Check1. In the single-return frame the choice is the selection in List4. The present handlers react to clicks on buttons and to clicks on items in List1, List2 and List3, but none of them produces a count. A user who has picked a few certifications in a long list can confirm the number only by scrolling through it.

The information is already in the controls, so no run object or staging object has to be asked. List2->count() gives the returns, isChecked() on the five boxes gives the sections, and the selected items of List4 against its count give the certifications. What is missing is a place to show these numbers and something that recomputes them at the right moments.

The obvious way is to refresh a label at the end of each handler that touches a list or a box. I don't like it here, because the lists are also filled and emptied by shared helpers and after a run, so the refresh would be repeated in many handlers and the first one forgotten would leave a wrong number on screen. A wrong total just before printing is worse than no total.

So I follow the controls themselves. The model behind a QListWidget emits rowsInserted, rowsRemoved and modelReset, which cover adding lines, moving one away and clearing the list. The boxes emit toggled for a click and also for setChecked, so code that marks all the sections is covered too. The certification list adds itemSelectionChanged. With these connections the existing handlers can keep changing the controls as they do now, and tests that call handlers such as Cmdselquadri_Click directly get the same refresh as a real click.

The header stays as it is, so the two labels cannot become members. They are a local array in costruisci, and the lambdas capture the label they write. Qt parents own the labels, like the other controls made there. I name the array with nominaSerie next to Label7, which gives the names Riepilogo_0 and Riepilogo_1. The unattended leggi action reports a label's text, so a script can read the summary under those names.

For the wording I want proper Italian and not "1 dichiarazioni". One small function takes the three forms for none, one and many, and the callers append the total where there is one. With three returns in List2 and two boxes ticked, the present window shows no total, while the new label reads "3 dichiarazioni scelte" and below it "2 quadri scelti su 5". Once everything is cleared it reads "Nessuna dichiarazione scelta" and "Nessun quadro scelto su 5".

In the single-return frame, 12 lines picked out of 340 give "12 certificazioni scelte su 340", and a list with lines but no pick gives "Nessuna certificazione scelta su 340". When List4 is empty the text is empty as well. An empty list usually means that no kind has been staged yet, and "su 0" would read like a result. A kind that yields no certifications also leaves the text blank, which I accept because the empty list already says so.

Position matters because the layout is fixed in twips. In Frame1 the amounts frame ends at 2535 across, Frame4 starts at 900 down and the printer frame starts at 5730 across. A label from 2700 to 5640 across and from 300 to 870 down therefore sits in free space. In the other frame Frame3_2 is 5565 wide and its buttons end at 2415, so a label starting at 2520 fits to their right. I turn on word wrap so that large numbers go to a second line and are not cut.

Destruction needs care. Depending on the Qt version, a list widget's model clears itself while it is being destroyed and emits modelReset as it does so. Children are deleted while the parent widget is already partly destroyed, so a lambda that reads List4 or writes a label at that point could touch an object that is gone. The defaulted destructor gives no protection once these connections exist.

For that reason the destructor gets a body that disconnects List2, List4 and their models from the window before any child is deleted. Making the label the context object would not be enough: if the label outlived its list, the lambda would still read a list under destruction. With the window as context, one disconnect call per sender covers all of its connections. It also drops the double-click connection of List2, which has no use by then.

Marking the whole list is the other delicate point. Check2_Click calls selezionaTutte on List4, and whether that function changes the selection in one step or line by line still has to be checked. If it goes line by line, each line would trigger a recount of the whole selection, which is quadratic work on a list of thousands. I block the signals of List4 around that call and then emit itemSelectionChanged once. The summary is therefore recomputed once, and it is also right if the helper silences the list by itself.

Blocking the widget's own signals does not stop its view from following its selection model, because the model is a separate object that still emits. The lines are highlighted as before, and the blocker ends before setCurrentRow runs. The captions of Check2 and Label1_6 are set before that call and are not affected.

Both summaries are also computed once at the end of the setup, since the lists are probably still empty then and no signal would fill in the first text. From the start the all-returns label says that nothing is chosen and the other one is blank. I leave the checks before a run and their messages alone: the summary informs and does not enable or disable the Stampa buttons.

A test should fill List2 with no line, one line and several lines, and compare the first line of Riepilogo_0 with the three forms. It should then call Cmdselquadri_Click twice and expect "5 quadri scelti su 5" followed by "Nessun quadro scelto su 5". For List4 it should add lines, select some, tick Check2 and run Check2_Click, then clear the list and expect an empty text. Destroying the window while both lists still hold lines is worth a case of its own, ideally under a memory checker, because that is where a mistake in the connections would surface.

@@ -38,6 +38,61 @@
 // What the prints are named after when they go to PDF files.
 const QString kCosaStampa = QStringLiteral("Modello 770");
 
+// The words of a count: `nessuno` for 0, `uno` for 1, otherwise `molti` with the number in the
+// place of its %1.
+QString contati(int n, const QString &nessuno, const QString &uno, const QString &molti)
+{
+    if (n == 0)
+        return nessuno;
+    return n == 1 ? uno : molti.arg(n);
+}
+
+// What is chosen in the all-returns frame: the returns on one line, the sections on the next.
+QString riepilogoTutti(const QListWidget *scelte, const std::array<QCheckBox *, 5> &sezioni)
+{
+    int quadri = 0;
+    for (const QCheckBox *c : sezioni)
+        if (c->isChecked())
+            ++quadri;
+    return contati(scelte->count(), QStringLiteral("Nessuna dichiarazione scelta"),
+                   QStringLiteral("1 dichiarazione scelta"), QStringLiteral("%1 dichiarazioni scelte"))
+           + QLatin1Char('\n')
+           + contati(quadri, QStringLiteral("Nessun quadro scelto"), QStringLiteral("1 quadro scelto"),
+                     QStringLiteral("%1 quadri scelti"))
+           + QStringLiteral(" su %1").arg(int(sezioni.size()));
+}
+
+// What is chosen in the single-return frame; empty while no certification is listed.
+QString riepilogoSingolo(const QListWidget *certificazioni)
+{
+    if (certificazioni->count() == 0)
+        return QString();
+    return contati(int(certificazioni->selectedItems().size()), QStringLiteral("Nessuna certificazione scelta"),
+                   QStringLiteral("1 certificazione scelta"), QStringLiteral("%1 certificazioni scelte"))
+           + QStringLiteral(" su %1").arg(certificazioni->count());
+}
+
+QLabel *creaRiepilogo(QWidget *padre, const QRect &r)
+{
+    auto *l = new QLabel(padre);
+    l->setGeometry(r);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Large numbers go to a second line instead of being cut.
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: rgb(0,0,128)"));
+    return l;
+}
+
+// Calls `aggiorna` whenever lines enter or leave the list, whoever moves them: a handler, a shared
+// function or the end of a run.
+template <typename F> void seguiRighe(const QListWidget *lista, const QObject *finestra, F aggiorna)
+{
+    const QAbstractItemModel *m = lista->model();
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, finestra, aggiorna);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, finestra, aggiorna);
+    QObject::connect(m, &QAbstractItemModel::modelReset, finestra, aggiorna);
+}
+
 } // namespace
 
 // Nothing here touches the archive, the printer or the run objects; they are set up in avvia.
@@ -46,7 +101,15 @@
     costruisci();
 }
 
-FinestraStampa::~FinestraStampa() = default;
+// A list being destroyed may empty its model, which then signals a reset. The summaries must not
+// follow it: they would read a list, or write a label, that is already going away.
+FinestraStampa::~FinestraStampa()
+{
+    for (QListWidget *l : {List2, List4}) {
+        disconnect(l->model(), nullptr, this, nullptr);
+        disconnect(l, nullptr, this, nullptr);
+    }
+}
 
 // Controls made here with new get a Qt parent, which deletes them, so the pointers kept in the
 // class own nothing. Naming and connecting come last because they use controls from all three
@@ -120,6 +183,11 @@
     Option6[0]->setGeometry(daTwips(90, 180, 2005, 225));
     Option6[1] = new QRadioButton(QStringLiteral("Importi non troncati"), Frame3_1);
     Option6[1]->setGeometry(daTwips(90, 450, 2325, 225));
+    // The summaries of what is chosen: 0 in this frame, 1 in the single-return frame. The signals
+    // connected at the end keep them up to date, so no handler writes them.
+    std::array<QLabel *, 2> Riepilogo{};
+    // In the free space between the amounts, the sections and the printer frame.
+    Riepilogo[0] = creaRiepilogo(Frame1, daTwips(2700, 300, 2940, 570));
     auto *Frame4 = new QFrame(Frame1);
     Frame4->setGeometry(daTwips(60, 900, 5655, 2175));
     const char *sezioni[] = {"Modulo Frontespizio", "Modulo lavoro dipendente, assimilati ed assistenza fiscale",
@@ -193,6 +261,8 @@
     Option6[2]->setGeometry(daTwips(90, 180, 2005, 225));
     Option6[3] = new QRadioButton(QStringLiteral("Importi non troncati"), Frame3_2);
     Option6[3]->setGeometry(daTwips(90, 450, 2325, 225));
+    // To the right of the two buttons.
+    Riepilogo[1] = creaRiepilogo(Frame3_2, daTwips(2520, 180, 2985, 495));
     for (auto *o : Option6)
         o->setStyleSheet(QStringLiteral("color: rgb(192,0,0)"));
     FrameLista = new QFrame(FrameSingolo);
@@ -227,6 +297,7 @@
     nominaSerie(Option6, QStringLiteral("Option6"));
     nominaSerie(Option4, QStringLiteral("Option4"));
     nominaSerie(Label7, QStringLiteral("Label7"));
+    nominaSerie(Riepilogo, QStringLiteral("Riepilogo"));
     KV_NOMINA(List1);
     KV_NOMINA(List2);
     KV_NOMINA(List3);
@@ -275,6 +346,19 @@
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { protetto([this] { List1_DblClick(); }); });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { protetto([this] { List2_DblClick(); }); });
     connect(List3, &QListWidget::itemClicked, this, [this] { protetto([this] { List3_Click(); }); });
+
+    // ---- summaries
+    const auto aggiornaTutti = [this, l = Riepilogo[0]] { l->setText(riepilogoTutti(List2, Check1)); };
+    seguiRighe(List2, this, aggiornaTutti);
+    // toggled, unlike clicked, also comes when the code marks a box.
+    for (auto *c : Check1)
+        connect(c, &QAbstractButton::toggled, this, aggiornaTutti);
+    const auto aggiornaSingolo = [this, l = Riepilogo[1]] { l->setText(riepilogoSingolo(List4)); };
+    seguiRighe(List4, this, aggiornaSingolo);
+    connect(List4, &QListWidget::itemSelectionChanged, this, aggiornaSingolo);
+    // The first texts: no signal has come yet.
+    aggiornaTutti();
+    aggiornaSingolo();
 }
 
 // Readies the window for use. The caption is read first because impostaposizioni puts it in the
@@ -597,7 +681,12 @@
         Label1_6->setText(Option4[0]->isChecked() ? kCaptionDip : kCaptionAut);
         m_stato.dadovesingolo = Option4[0]->isChecked() ? 0 : 1;
     }
-    selezionaTutte(List4, tutte);
+    {
+        // However many steps the selection takes, the summary is counted once, after them.
+        const QSignalBlocker fermo(List4);
+        selezionaTutte(List4, tutte);
+    }
+    Q_EMIT List4->itemSelectionChanged();
     if (List4->count() > 0)
         List4->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     FrameLista->setVisible(true);
